When the editing entries left in the context menu are all greyed out, the menu still opens, although the user can pick nothing in it. Such a menu should not appear. A menu with at least one usable entry should keep its greyed ones too.

After the unwanted items are removed, keep_editing_entries returns whether webkit_context_menu_get_n_items is above zero. That count says nothing about whether an item can be activated. WebKit greys an item out by disabling its action, and a disabled item counts as much as an enabled one. A right click can therefore open a popup that offers nothing and only has to be dismissed. This is probably uncommon in editable text, where Select All is usually enabled, but a selection whose single remaining entry is a disabled Copy is enough.

I want to judge the menu as a whole, after the removal. Dropping each disabled entry during the walk would also hide the problem, but then Cut or Paste would come and go with the state of the field, and greyed entries beside usable ones tell the user what exists. So a small helper, has_usable_entry, looks at what is left and stops at the first enabled action. If it finds none, the menu is emptied with webkit_context_menu_remove_all. I prefer that to returning false with items still inside, because the header promises that on_context_menu returns TRUE unless editing entries are left, and the count keeps deciding the result.

Take a menu reduced to one disabled Copy. Today the count is 1 and the result is true, so the menu is shown. With the new check the menu is emptied, the count is 0 and the result is false. For a disabled Cut beside an enabled Select All, the count is 2 and the result is true both before and after, and Cut stays in place, greyed.

A separator has no GAction, so webkit_context_menu_item_get_gaction returns null for it and the helper must skip it. A menu that is already empty is emptied again without harm. A test should pin down both examples, disabling the item's action through GSimpleAction, and should check the item count as well as the return value. The comment at the top also has to mention the new rule.

@@ -1,7 +1,8 @@
 /*
- * Trims WebKit's context menu to its editing entries and suppresses it when none remain.
+ * Trims WebKit's context menu to its editing entries and suppresses it when none can be used.
  * on_context_menu hands the menu to keep_editing_entries, which walks it once to collect what must
- * go, removes that afterwards and reports whether anything is left.
+ * go and removes that afterwards. It then empties the menu if all that is left is greyed out, and
+ * reports whether anything remains.
  */
 #include "shell/context_menu.hpp"
 
@@ -9,6 +10,16 @@
 
 namespace talvenor::shell {
 namespace {
+
+// True when the user can pick at least one entry. WebKit greys an entry out by disabling its action.
+bool has_usable_entry(WebKitContextMenu* menu) {
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+    // Null for a separator, which never counts.
+    GAction* action = webkit_context_menu_item_get_gaction(WEBKIT_CONTEXT_MENU_ITEM(l->data));
+    if (action && g_action_get_enabled(action)) return true;
+  }
+  return false;
+}
 
 bool is_editing_action(WebKitContextMenuAction action) {
   switch (action) {
@@ -66,6 +77,8 @@
   // the menu.
   if (trailing) drop.push_back(trailing);
   for (WebKitContextMenuItem* item : drop) webkit_context_menu_remove(menu, item);
+  // Greyed entries stay beside a usable one, but alone they are not worth opening a menu for.
+  if (!has_usable_entry(menu)) webkit_context_menu_remove_all(menu);
   return webkit_context_menu_get_n_items(menu) > 0;
 }
 
